The presenter tests follow each unit through a simple sequence and stop there. None of them covers a door told to close while it is still opening, a swing halted partway by the time scale, a lit flashlight that is put away, a postponed item that is picked again, a monster hit more than once, or an entrance that moves after it has registered. These situations are ordinary in play, and a presenter could get them wrong while the suite still passes. Please cover them, leaving the existing checks and the game code as they are.

I start from what the tests pin down today. They spawn a unit, step a frame so that its presenter exists, change something and look at the scene. That catches a presenter that does nothing or does the wrong thing once. It says little about a presenter that has to deal with a change while an earlier one is still in force, and that is where state held between calls usually goes wrong.

The door is the clearest case. Its presenter promises to replace a swing that is still under way, and it keeps a tween handle for that purpose. The time-scale test begins its swing from rest, and the swing test before it ends with the door closed and the log reading opened, closed. What I want is a close that arrives six frames into an opening swing, when the leaf is already more than 45 degrees from its closed pose.

Checking only the final pose would be too weak here. Suppose the old opening swing were left running next to the closing one. The opening swing started six frames earlier, so it would also finish earlier, and the leaf would probably still end closed. The final check would then pass with the fault in place. So I follow the leaf frame by frame and require that its angle to the closed pose does not grow. This exposes an opening swing that still gets to write the rotation, although it cannot expose one whose writes are always overwritten.

The comparison needs some slack. The leaf approaches its target slowly at the end of an ease-out, and the angle between two nearly equal quaternions is sensitive to rounding. I allow 0.1 degrees from one frame to the next, which is far below the movement of a leaf pulled back towards open. The final pose keeps the 0.01 limit that the other door tests use, because by then the swing has ended.

I use only the ordinary door for this check, not the reversed one. Its angles run from 30 to 120, so the way back is the same whether the tween interpolates Euler angles or quaternions. A reversed door passes through zero, and a frame-by-frame check there would also be a statement about how the interpolation wraps. That is a separate question, and I do not want to settle it by accident.

The time scale needs a second case for a similar reason. The present test sets the scale back to 1 and sees the door reach 120 degrees, but the halt comes before the leaf has moved. A tween that restarted from the closed pose after a pause would look the same in that situation. If I halt the swing after six frames, there is a position to lose. The leaf must hold that angle through sixty frames at scale 0, and one frame after the scale returns to 1 it must not have fallen behind it.

The time scale is set through a static function, so the new test has to put it back to 1 before it ends, as the existing one does. I use non-fatal expectations throughout that test, so a failed check does not skip the line that restores the scale.

A flashlight is an item as well, and the two roles meet when it is put away. Postponing hides the object, while the light's own enabled flag should keep following the stat. IsActiveAndEnabled and IsEnabled tell these two apart. With the state true and the item postponed, the first should be false and the second true. After Pick the light should be on again without anyone touching the stat.

The reverse order matters too. If the stat goes to false while the flashlight is hidden, the light has to take that in, or dropping the item would bring back a lit lamp with a state that says off. I check the enabled flag while the object is still hidden and check again after Drop. I leave IsShining out of this test, because the component flags say exactly which of the two conditions changed.

For plain items, Drop is the call that is seen to bring a hidden object back. Pick is documented to show the item as well, but a Pick on an item that is already visible cannot prove it. The natural scenario is a swap between two items: the one in the hands is postponed and the other, postponed until then, is picked. This also shows that hiding one item does not hide its neighbour, and a count of 2 shows that both stay registered.

The monster test makes a single hit of 10 on a health of 5, which clamps to 0. A presenter that simply set health to its minimum would pass it. With health at 10, a hit of 3 should leave 7, and a further hit of 4 should leave 3. The event should report 3 and then 4, each with the attacker of that hit. I set both max and value to 10, so the result does not rest on whatever range the monster's model gives it by default.

The second attacker in that test can be another monster made from the same data asset. That gives me one more useful check at no cost: its health stays at 10, so units that share an asset do not share their stats. I considered passing a null attacker, which the player's presenter accepts for the environment. Whether a monster is meant to accept it still has to be checked, so I leave that out.

The entrance test reads (10, -20, 1) and (10, 0, -2) from a parent that was placed before registration. A presenter that copied both points while initialising would return the same numbers. Moving the parent to (20, 5, 0) afterwards should give (20, -15, 1) and (20, 5, -2). Turning it by 90 degrees about Y sends +Z to +X, so the entrance becomes (21, -15, 0) and the exit (18, 5, 0). The turned values go through trigonometry, so I compare them by component with a small tolerance, while the plain sums can stay exact.

I write these as separate tests and do not extend the existing ones. A failure then names the situation that broke, and the current checks stay untouched. No new fixture is needed either: Door already serves both door cases, and the others need only a few lines of set-up each. The comment at the top of the file should also say why some tests go on to a later change, since that is now part of what the file is for.

@@ -4,7 +4,9 @@
  * or components its presenter needs, and steps a frame so that the unit service creates the
  * presenter. It then changes state through the presenter or the model and looks at transforms,
  * lights, active flags and events. Parts are attached before that frame because a presenter may
- * look for them while it is being registered.
+ * look for them while it is being registered. Some tests make a further change while an earlier one
+ * still holds (a door turned back mid-swing, an item put away and taken out again), because a
+ * presenter that handles a single change can still get the next one wrong.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,26 @@
     }
 }
 
+TEST(DoorPresenter, ADoorTurnedBackMidSwingClosesFromWhereItIs) {
+    Door d(false);
+    d.presenter->SetStateValue(true);
+    d.Frame(6);
+    float previous = d.AngleTo(0, 30, 0);
+    EXPECT_GT(previous, 45.0f);
+    d.presenter->SetStateValue(false);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_NEAR(d.AngleTo(0, 30, 0), previous, 0.1f) << "jumped when turned back";
+    // Watched frame by frame: an opening swing left running would end before the closing one, so
+    // the final pose alone could not give it away. The 0.1 is slack for rounding.
+    for (int frame = 0; frame < 30; ++frame) {
+        d.Frame();
+        const float now = d.AngleTo(0, 30, 0);
+        EXPECT_LT(now, previous + 0.1f) << "swung towards open in frame " << frame;
+        previous = now;
+    }
+    EXPECT_LT(previous, 0.01f);
+}
+
 TEST(DoorPresenter, TheSwingFollowsTheGameTimeScale) {
     Door d(false);
     // At scale 0 the state changes but sixty frames leave the leaf where it was; at scale 1 the
@@ -101,6 +123,22 @@
     d.Frame(60);
     EXPECT_LT(d.AngleTo(0, 30, 0), 0.01f);
     engine::Time::SetTimeScale(1);
+    d.Frame(30);
+    EXPECT_LT(d.AngleTo(0, 120, 0), 0.01f);
+}
+
+TEST(DoorPresenter, ASwingHaltedPartwayGoesOnFromThere) {
+    Door d(false);
+    d.presenter->SetStateValue(true);
+    d.Frame(6);
+    const float reached = d.AngleTo(0, 30, 0);
+    engine::Time::SetTimeScale(0);
+    d.Frame(60);
+    EXPECT_NEAR(d.AngleTo(0, 30, 0), reached, 0.1f);
+    engine::Time::SetTimeScale(1);
+    // A swing that started over would be behind the halted position after a single frame.
+    d.Frame();
+    EXPECT_GT(d.AngleTo(0, 30, 0), reached - 0.1f);
     d.Frame(30);
     EXPECT_LT(d.AngleTo(0, 120, 0), 0.01f);
 }
@@ -167,6 +205,31 @@
     EXPECT_EQ(told, (std::vector<std::string>{"on", "off"}));
 }
 
+TEST(FlashlightPresenter, PuttingItAwayDarkensTheLightWithoutSwitchingItOff) {
+    harness::UnitWorld w;
+    auto& view =
+        w.Spawn(w.Data("flashlight", CategoryFlag::Item, SubcategoryFlag::ItemFlashlight), "Flashlight");
+    auto& light =
+        engine::GameObject::Create("Bulb", &view.GetTransform()).AddComponent<engine::render::Light>();
+    w.Frame();
+    const auto presenter = w.service->GetItems()->GetPresenter(view);
+    auto state = game::ContainerExtensions::GetState(presenter->Model->stats);
+    state->Change(true);
+    // Dark because its object is hidden; the switch itself stays on.
+    presenter->Postpone();
+    EXPECT_FALSE(light.IsActiveAndEnabled());
+    EXPECT_TRUE(light.IsEnabled());
+    EXPECT_TRUE(state->value);
+    presenter->Pick();
+    EXPECT_TRUE(light.IsActiveAndEnabled());
+    // Switched off while hidden: it must not come back lit.
+    presenter->Postpone();
+    state->Change(false);
+    EXPECT_FALSE(light.IsEnabled());
+    presenter->Drop();
+    EXPECT_FALSE(light.IsActiveAndEnabled());
+}
+
 TEST(ItemPresenter, PickDropAndPostponeShowAndHideTheItem) {
     harness::UnitWorld w;
     auto& view = w.SpawnItem();
@@ -181,6 +244,25 @@
     presenter->Drop();
     EXPECT_TRUE(view.GetGameObject().ActiveSelf());
     EXPECT_TRUE(w.service->GetItems()->ContainsPresenter(&view)) << "hiding an item unregistered it";
+}
+
+TEST(ItemPresenter, SwappingTwoItemsShowsOnlyTheOnePicked) {
+    harness::UnitWorld w;
+    auto& held = w.SpawnItem("Held");
+    auto& stowed = w.SpawnItem("Stowed");
+    w.Frame();
+    const auto first = w.service->GetItems()->GetPresenter(held);
+    const auto second = w.service->GetItems()->GetPresenter(stowed);
+    first->Pick();
+    second->Postpone();
+    EXPECT_TRUE(held.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(stowed.GetGameObject().ActiveSelf());
+    // The second item is hidden by now, so here Pick has to show it and not just leave it alone.
+    first->Postpone();
+    second->Pick();
+    EXPECT_FALSE(held.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(stowed.GetGameObject().ActiveSelf());
+    EXPECT_EQ(w.service->GetItems()->Count(), 2u);
 }
 
 TEST(MonsterPresenter, DamageLowersHealthToTheMinimumAndTellsTheAmountAsked) {
@@ -205,6 +287,35 @@
     EXPECT_EQ(by, &attacker);
 }
 
+TEST(MonsterPresenter, HitsAddUpOnTheMonsterThatTakesThem) {
+    harness::UnitWorld w;
+    // Both monsters come from one data asset, yet each has to keep its own health.
+    auto& view = w.Spawn(w.Data("monster", CategoryFlag::Monster), "Monster");
+    auto& rival = w.Spawn(w.Data("monster", CategoryFlag::Monster), "Rival");
+    auto& player = w.SpawnPlayer();
+    w.Frame();
+    const auto presenter = w.service->GetMonsters()->GetPresenter(view);
+    auto& health = *game::ContainerExtensions::GetHealth(presenter->Model->stats);
+    auto& rivalHealth =
+        *game::ContainerExtensions::GetHealth(w.service->GetMonsters()->GetModel(rival)->stats);
+    health.max = health.value = 10;
+    rivalHealth.max = rivalHealth.value = 10;
+    std::vector<float> amounts;
+    std::vector<game::UnitView*> attackers;
+    auto subscription = presenter->OnMonsterDamagedEvent.Connect(
+        [&](game::MonsterPresenter&, game::UnitView* a, float amount) {
+            amounts.push_back(amount);
+            attackers.push_back(a);
+        });
+    presenter->Damage(&player, 3);
+    EXPECT_FLOAT_EQ(health.value, 7.0f);
+    presenter->Damage(&rival, 4);
+    EXPECT_FLOAT_EQ(health.value, 3.0f);
+    EXPECT_FLOAT_EQ(rivalHealth.value, 10.0f);
+    EXPECT_EQ(amounts, (std::vector<float>{3.0f, 4.0f}));
+    EXPECT_EQ(attackers, (std::vector<game::UnitView*>{&player, &rival}));
+}
+
 TEST(EntrancePresenter, GivesTheWorldPositionsOfItsTwoPoints) {
     harness::UnitWorld w;
     auto& view = w.Spawn(w.Data("entrance", CategoryFlag::Interaction, SubcategoryFlag::InteractionEntrance),
@@ -225,4 +336,32 @@
     EXPECT_EQ(presenter->GetExitPosition(), engine::Vector3(10, 0, -2));
 }
 
+TEST(EntrancePresenter, FollowsAnEntranceMovedAndTurnedAfterRegistration) {
+    harness::UnitWorld w;
+    auto& view = w.Spawn(w.Data("entrance", CategoryFlag::Interaction, SubcategoryFlag::InteractionEntrance),
+                         "Entrance");
+    auto& entrance = view.GetGameObject().AddComponent<game::EntranceView>();
+    auto& in = engine::GameObject::Create("In", &view.GetTransform());
+    in.GetTransform().SetLocalPosition({0, -20, 1});
+    auto& out = engine::GameObject::Create("Out", &view.GetTransform());
+    out.GetTransform().SetLocalPosition({0, 0, -2});
+    entrance.enterPosition = &in.GetTransform();
+    entrance.exitPosition = &out.GetTransform();
+    w.Frame();
+    const auto presenter = w.service->GetInteractables()->GetPresenter<game::EntrancePresenter>(view);
+    view.GetTransform().SetPosition({20, 5, 0});
+    EXPECT_EQ(presenter->GetEntrancePosition(), engine::Vector3(20, -15, 1));
+    EXPECT_EQ(presenter->GetExitPosition(), engine::Vector3(20, 5, -2));
+    // A quarter turn about Y takes +Z to +X, so the offsets along Z become offsets along X.
+    view.GetTransform().SetRotation(engine::quat::Euler(0, 90, 0));
+    const engine::Vector3 enter = presenter->GetEntrancePosition();
+    EXPECT_NEAR(enter.x, 21.0f, 1e-4f);
+    EXPECT_NEAR(enter.y, -15.0f, 1e-4f);
+    EXPECT_NEAR(enter.z, 0.0f, 1e-4f);
+    const engine::Vector3 exit = presenter->GetExitPosition();
+    EXPECT_NEAR(exit.x, 18.0f, 1e-4f);
+    EXPECT_NEAR(exit.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(exit.z, 0.0f, 1e-4f);
+}
+
 }  // namespace
